The cases for the system's own outputs behind the loopback device depend on what the machine has. Without a MIDI output, as under Wine, they only see both sides refuse alike: no name is compared, no port opens and no message is sent. Please make these checks work on any machine: numbering and names, the arguments of an open, short and long messages reaching the right device while several are open, refusals coming back unchanged, and a system with no output at all. The log must still hold only the loopback device's messages. Keep the existing checks.

LoopbackMidiOut has two jobs. It plays device 0 itself, and it passes every other device on to the system behind it, one number lower. The log cases cover the first job well. The second job is checked against whatever outputs the machine running the tests happens to have, and that is where the checks are weak.

The fixture builds loopback_ over system_, which is a WinmmMidiOut, so the outputs behind the loopback device are the real ones. The case that compares names therefore cannot expect success. It requires the shifted call to give the same result as midiOutGetDevCapsA for device 0, and it compares the names only if realResult is MMSYSERR_NOERROR.

The case that opens device 1 has the same shape. If the open succeeds, it sends 0x00F1 and closes the handle. Otherwise it only expects MMSYSERR_BADDEVICEID, and its comment says that under Wine there is no MIDI output at all. On such a machine the whole send path to a system output goes unchecked, although the run passes.

Take a machine without outputs as an example. Asking for device 1 gives MMSYSERR_BADDEVICEID on both sides, the two codes match, and the name comparison is skipped. If the loopback object sent device 2 to the first system output instead of the second, these lines would not notice. That is a likely kind of mistake for a class that shifts numbers by one.

LoopbackMidiOut takes its system as a MidiOutBackend reference, so the seam I need already exists. I can put a small back end belonging to the test behind it, with two named ports that remember what reaches them. Neither the program nor a header has to change, and the checks then run the same way everywhere.

I considered skipping the real-device cases when there is no output, but that would only make the gap visible without closing it. Requiring a virtual MIDI driver on every test machine would make the tests harder to run. I keep the real-device cases as they are, because they alone compare against winmm itself, and I add cases beside them with known ports.

The new back end, FakeOutputs, has to answer as winmm would in the situations the cases use. A device number past the end gives MMSYSERR_BADDEVICEID, a second open of the same port gives MMSYSERR_ALLOCATED, and a handle that is not open gives MMSYSERR_INVALHANDLE. Each handle is the address of its port record. The vector of ports grows only in the constructor, so these addresses stay valid. Such an address should also not collide with the loopback device's own handle, however that one is formed.

Both kinds of case need the temporary log and its reader, but they need different objects behind the loopback device. I therefore move the log handling into a common base, LoopbackLog, together with path_, and derive two fixtures from it. LoopbackMidi keeps its name and its winmm back end, so the cases written against it need no change. LoopbackMidiWithPorts holds the two fake ports and declares them before its loopback_, for the same construction order reason that the existing comment gives for system_.

With the fake ports, the numbering can be stated outright. GetNumDevs must answer 3, devices 0, 1 and 2 must be named Loopback, First port and Second port, and device 3 must be refused with MMSYSERR_BADDEVICEID. In the earlier example, a device 2 that reached the wrong port would now answer First port where Second port is expected, and the case would fail on any machine.

For the open, I use device 2 with a callback of 0x1230, an instance of 0x4560 and CALLBACK_FUNCTION. The loopback device refuses notifications because it cannot give them, but that restriction should not apply to a system output, since the class promises to take what the winmm call takes. The case checks that the second port got those three values, that the first port stayed closed, and that a second open, an open past the end and a second close come back with the system's codes.

Routing by handle only shows when several devices are open together. The short message case opens all three and alternates between them, then closes the loopback device and sends once more to the first port. The first port must hold 0x10F1 and 0x40F1, the second only 0x20F1, and the log only 0x00F1 and 0x30F1. This catches a message that goes to both places, and also a close of the loopback device that disturbs another port.

Long messages differ in one respect that matters. The loopback device has set MHDR_DONE by the time LongMsg returns, but a hardware port may still be playing then. The fake port therefore leaves the flag clear and answers an early UnprepareHeader with MIDIERR_STILLPLAYING. The case requires both to come through, then sets the flag itself, as the system would, and unprepares again. With the loopback device open and idle beside it, the log must hold exactly three lines: the heading, the open and the close.

Two smaller situations complete the set. A port that answers a send with MMSYSERR_NODRIVER must have that code passed back, while the loopback device keeps logging and the log gets no note about being unplugged, since that note belongs to the loopback device alone. And over a system with no ports, the loopback device must be the only one: GetNumDevs answers 1, device 1 is refused, and device 0 still logs its message.

The forwarding code itself lies in the implementation file, so my expectations rest on the interface's stated contract that device i + 1 is the system's device i and that each call answers what winmm answers. For refused device numbers I check the result code but not whether the fake was asked, because the loopback object may probably reject them itself. The heading comment also has to change, since it describes a single fixture over the system back end.

@@ -1,8 +1,9 @@
 /*
  * Drives LoopbackMidiOut, which puts a logging device at number 0 in front of the system's MIDI
- * outputs, and checks both its result codes and the log file it leaves. The fixture gives the
- * loopback object the system back end, points the shared log path at a temporary file and reads
- * that file back, as raw lines or through the parser of the time code monitor. A case that checks
+ * outputs, and checks both its result codes and the log file it leaves. The fixtures point the
+ * shared log path at a temporary file and read that file back, as raw lines or through the parser
+ * of the time code monitor. One puts the system back end behind the loopback object, the other two
+ * ports of the test's own, which are the same on every machine. A case that checks
  * the log opens a device, sends, closes and only then reads. The last case needs no device and
  * checks where the default log path lies.
  */
@@ -26,7 +27,121 @@
 
 namespace {
 
-class LoopbackMidi : public ::testing::Test {
+// System outputs of the test's own: their number and names are known on every machine, and what
+// reaches them can be read back. They answer with the result codes of winmm.
+class FakeOutputs final : public MidiOutBackend {
+ public:
+  struct Port {
+    std::string name;
+    bool open = false;
+    // The arguments of the last successful open.
+    DWORD_PTR callback = 0;
+    DWORD_PTR instance = 0;
+    DWORD flags = 0;
+    // The answer to a short message; a refused message is not kept.
+    MMRESULT sendResult = MMSYSERR_NOERROR;
+    std::vector<DWORD> messages;
+    std::vector<std::uint8_t> longMessage;
+  };
+
+  explicit FakeOutputs(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ports_.emplace_back();
+      ports_.back().name = name;
+    }
+  }
+  Port& At(UINT index) { return ports_.at(index); }
+
+  UINT GetNumDevs() override { return static_cast<UINT>(ports_.size()); }
+  MMRESULT GetDevCaps(UINT_PTR device, MIDIOUTCAPSA* caps, UINT /*size*/) override {
+    if (device >= ports_.size()) {
+      return MMSYSERR_BADDEVICEID;
+    }
+    *caps = MIDIOUTCAPSA{};
+    ports_[device].name.copy(caps->szPname, MAXPNAMELEN - 1);
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT Open(HMIDIOUT* output, UINT device, DWORD_PTR callback, DWORD_PTR instance,
+                DWORD flags) override {
+    if (device >= ports_.size()) {
+      return MMSYSERR_BADDEVICEID;
+    }
+    Port& port = ports_[device];
+    if (port.open) {
+      return MMSYSERR_ALLOCATED;
+    }
+    port.open = true;
+    port.callback = callback;
+    port.instance = instance;
+    port.flags = flags;
+    *output = reinterpret_cast<HMIDIOUT>(&port);
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT ShortMsg(HMIDIOUT output, DWORD message) override {
+    Port* const port = Find(output);
+    if (port == nullptr) {
+      return MMSYSERR_INVALHANDLE;
+    }
+    if (port->sendResult == MMSYSERR_NOERROR) {
+      port->messages.push_back(message);
+    }
+    return port->sendResult;
+  }
+  MMRESULT PrepareHeader(HMIDIOUT output, MIDIHDR* header, UINT /*size*/) override {
+    if (Find(output) == nullptr) {
+      return MMSYSERR_INVALHANDLE;
+    }
+    header->dwFlags |= MHDR_PREPARED;
+    return MMSYSERR_NOERROR;
+  }
+  // Leaves MHDR_DONE to the test, as a hardware port still plays when the call returns.
+  MMRESULT LongMsg(HMIDIOUT output, MIDIHDR* header, UINT /*size*/) override {
+    Port* const port = Find(output);
+    if (port == nullptr) {
+      return MMSYSERR_INVALHANDLE;
+    }
+    if ((header->dwFlags & MHDR_PREPARED) == 0) {
+      return MIDIERR_UNPREPARED;
+    }
+    port->longMessage.assign(header->lpData, header->lpData + header->dwBufferLength);
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT UnprepareHeader(HMIDIOUT output, MIDIHDR* header, UINT /*size*/) override {
+    if (Find(output) == nullptr) {
+      return MMSYSERR_INVALHANDLE;
+    }
+    if ((header->dwFlags & MHDR_DONE) == 0) {
+      return MIDIERR_STILLPLAYING;
+    }
+    header->dwFlags &= ~DWORD{MHDR_PREPARED};
+    return MMSYSERR_NOERROR;
+  }
+  MMRESULT Close(HMIDIOUT output) override {
+    Port* const port = Find(output);
+    if (port == nullptr) {
+      return MMSYSERR_INVALHANDLE;
+    }
+    port->open = false;
+    return MMSYSERR_NOERROR;
+  }
+
+ private:
+  // The open port of a handle, which is the port's address; null for any other handle.
+  Port* Find(HMIDIOUT output) {
+    for (Port& port : ports_) {
+      if (port.open && output == reinterpret_cast<HMIDIOUT>(&port)) {
+        return &port;
+      }
+    }
+    return nullptr;
+  }
+
+  // Grows only in the constructor, so the addresses given out as handles stay valid.
+  std::vector<Port> ports_;
+};
+
+// The temporary log and its reading, which both fixtures below share.
+class LoopbackLog : public ::testing::Test {
  protected:
   // Removes a log that an aborted run may have left before the path is set, so that the exact line
   // and message counts below cannot include old entries.
@@ -71,6 +186,26 @@
     return messages;
   }
 
+  std::string path_;
+};
+
+// The loopback device in front of two outputs of the test's own, as devices 1 and 2.
+class LoopbackMidiWithPorts : public LoopbackLog {
+ protected:
+  HMIDIOUT Open(UINT device) {
+    HMIDIOUT handle = nullptr;
+    EXPECT_EQ(loopback_.Open(&handle, device, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << device;
+    return handle;
+  }
+
+  // Declared before loopback_, whose initializer uses it.
+  FakeOutputs ports_{"First port", "Second port"};
+  LoopbackMidiOut loopback_{ports_};
+};
+
+// The loopback device in front of whatever outputs the machine has.
+class LoopbackMidi : public LoopbackLog {
+ protected:
   // Reports a failed open but returns the handle all the same, so a case that cannot go on without
   // one asserts that it is not null.
   HMIDIOUT OpenLoopback() {
@@ -79,7 +214,6 @@
     return handle;
   }
 
-  std::string path_;
   // Must stay declared before loopback_, whose initializer uses it: members are built in the order
   // of their declaration.
   WinmmMidiOut system_;
@@ -121,7 +255,8 @@
   MIDIOUTCAPSA realCaps{};
   MIDIOUTCAPSA shiftedCaps{};
   // The two results are compared instead of expecting success: without a real output both calls
-  // must fail alike, and there are no names to compare.
+  // must fail alike, and there are no names to compare. NumbersTheSystemsOutputsFromOne compares
+  // names on every machine.
   const MMRESULT realResult = midiOutGetDevCapsA(0, &realCaps, sizeof realCaps);
   EXPECT_EQ(loopback_.GetDevCaps(1, &shiftedCaps, sizeof shiftedCaps), realResult);
   if (realResult == MMSYSERR_NOERROR) {
@@ -141,6 +276,17 @@
   EXPECT_EQ(loopback_.GetDevCaps(0, nullptr, sizeof(MIDIOUTCAPSA)), MMSYSERR_INVALPARAM);
 }
 
+TEST_F(LoopbackMidiWithPorts, NumbersTheSystemsOutputsFromOne) {
+  EXPECT_EQ(loopback_.GetNumDevs(), 3u);
+  const char* const names[] = {"Loopback", "First port", "Second port"};
+  MIDIOUTCAPSA caps{};
+  for (UINT device = 0; device < 3; ++device) {
+    ASSERT_EQ(loopback_.GetDevCaps(device, &caps, sizeof caps), MMSYSERR_NOERROR) << device;
+    EXPECT_STREQ(caps.szPname, names[device]);
+  }
+  EXPECT_EQ(loopback_.GetDevCaps(3, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+}
+
 TEST_F(LoopbackMidi, DeviceOneOpensTheFirstRealDeviceWithItsOwnResult) {
   HMIDIOUT real = nullptr;
   const MMRESULT realResult = midiOutOpen(&real, 0, 0, 0, CALLBACK_NULL);
@@ -156,10 +302,41 @@
     EXPECT_EQ(loopback_.ShortMsg(shifted, 0x00F1), MMSYSERR_NOERROR);
     EXPECT_EQ(loopback_.Close(shifted), MMSYSERR_NOERROR);
   } else {
-    // Under Wine there is no MIDI output at all.
+    // Under Wine there is no MIDI output at all; the cases with fake ports send there too.
     EXPECT_EQ(shiftedResult, MMSYSERR_BADDEVICEID);
   }
   EXPECT_TRUE(LoggedMessages().empty()) << "nothing of a real device reaches the log";
+}
+
+TEST_F(LoopbackMidiWithPorts, OpensASystemOutputWithTheArgumentsOfTheCall) {
+  // Notifications are refused for the loopback device alone; a system output can give them.
+  constexpr DWORD flags = CALLBACK_FUNCTION;
+  HMIDIOUT handle = nullptr;
+  ASSERT_EQ(loopback_.Open(&handle, 2, 0x1230, 0x4560, flags), MMSYSERR_NOERROR);
+  EXPECT_FALSE(ports_.At(0).open);
+  EXPECT_TRUE(ports_.At(1).open);
+  EXPECT_EQ(ports_.At(1).callback, 0x1230u);
+  EXPECT_EQ(ports_.At(1).instance, 0x4560u);
+  EXPECT_EQ(ports_.At(1).flags, flags);
+
+  HMIDIOUT other = nullptr;
+  EXPECT_EQ(loopback_.Open(&other, 2, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
+  EXPECT_EQ(loopback_.Open(&other, 3, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(loopback_.Close(handle), MMSYSERR_NOERROR);
+  EXPECT_FALSE(ports_.At(1).open);
+  EXPECT_EQ(loopback_.Close(handle), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(LoopbackLog, LoopbackIsTheOnlyDeviceWhereTheSystemHasNoOutput) {
+  FakeOutputs none{};
+  LoopbackMidiOut alone{none};
+  EXPECT_EQ(alone.GetNumDevs(), 1u);
+  HMIDIOUT handle = nullptr;
+  EXPECT_EQ(alone.Open(&handle, 1, 0, 0, CALLBACK_NULL), MMSYSERR_BADDEVICEID);
+  ASSERT_EQ(alone.Open(&handle, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(alone.ShortMsg(handle, 0x72F1), MMSYSERR_NOERROR);
+  EXPECT_EQ(alone.Close(handle), MMSYSERR_NOERROR);
+  EXPECT_EQ(LoggedMessages().size(), 1u);
 }
 
 TEST_F(LoopbackMidi, LogsEveryShortMessageWithItsTimeStamp) {
@@ -194,6 +371,28 @@
   EXPECT_LE(messages[0].microseconds, messages[1].microseconds);
   EXPECT_LE(messages[1].microseconds, messages[2].microseconds);
   EXPECT_LE(messages[2].microseconds, after);
+}
+
+TEST_F(LoopbackMidiWithPorts, EachOpenDeviceGetsItsOwnShortMessages) {
+  const HMIDIOUT logged = Open(0);
+  const HMIDIOUT first = Open(1);
+  const HMIDIOUT second = Open(2);
+  EXPECT_EQ(loopback_.ShortMsg(logged, 0x00F1), MMSYSERR_NOERROR);
+  EXPECT_EQ(loopback_.ShortMsg(first, 0x10F1), MMSYSERR_NOERROR);
+  EXPECT_EQ(loopback_.ShortMsg(second, 0x20F1), MMSYSERR_NOERROR);
+  EXPECT_EQ(loopback_.ShortMsg(logged, 0x30F1), MMSYSERR_NOERROR);
+  // Closing the loopback device leaves the system's outputs open.
+  EXPECT_EQ(loopback_.Close(logged), MMSYSERR_NOERROR);
+  EXPECT_EQ(loopback_.ShortMsg(first, 0x40F1), MMSYSERR_NOERROR);
+  EXPECT_EQ(loopback_.Close(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(loopback_.Close(second), MMSYSERR_NOERROR);
+
+  EXPECT_EQ(ports_.At(0).messages, (std::vector<DWORD>{0x10F1, 0x40F1}));
+  EXPECT_EQ(ports_.At(1).messages, (std::vector<DWORD>{0x20F1}));
+  const std::vector<monitor::LogMessage> messages = LoggedMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].value, 0x00F1u);
+  EXPECT_EQ(messages[1].value, 0x30F1u);
 }
 
 TEST_F(LoopbackMidi, LogsLongMessagesAsTheMonitorReadsThemOnlyPreparedAndOpen) {
@@ -234,6 +433,30 @@
   EXPECT_EQ(logged[0], std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
 }
 
+TEST_F(LoopbackMidiWithPorts, LeavesALongMessageToTheSystemOutputUntilItIsDone) {
+  const HMIDIOUT logged = Open(0);
+  const HMIDIOUT first = Open(1);
+  std::uint8_t bytes[] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x3B, 0x3B, 0x1D, 0xF7};
+  MIDIHDR header{};
+  header.lpData = reinterpret_cast<LPSTR>(bytes);
+  header.dwBufferLength = sizeof bytes;
+  EXPECT_EQ(loopback_.LongMsg(first, &header, sizeof header), MIDIERR_UNPREPARED);
+  ASSERT_EQ(loopback_.PrepareHeader(first, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(loopback_.LongMsg(first, &header, sizeof header), MMSYSERR_NOERROR);
+  // Only the loopback device is done at once; here the port decides, and it still plays.
+  EXPECT_EQ(header.dwFlags & MHDR_DONE, 0u);
+  EXPECT_EQ(loopback_.UnprepareHeader(first, &header, sizeof header), MIDIERR_STILLPLAYING);
+  header.dwFlags |= MHDR_DONE;
+  EXPECT_EQ(loopback_.UnprepareHeader(first, &header, sizeof header), MMSYSERR_NOERROR);
+  EXPECT_EQ(loopback_.Close(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(loopback_.Close(logged), MMSYSERR_NOERROR);
+
+  EXPECT_EQ(ports_.At(0).longMessage,
+            std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+  // The heading, the open and the close of the loopback device.
+  EXPECT_EQ(LogLines().size(), 3u);
+}
+
 TEST_F(LoopbackMidi, OpensOnceAtATimeLikeAHardwarePort) {
   const HMIDIOUT first = OpenLoopback();
   HMIDIOUT second = nullptr;
@@ -304,6 +527,21 @@
   EXPECT_EQ(pluggedIn, 1);
 }
 
+TEST_F(LoopbackMidiWithPorts, RefusalOfASystemOutputLeavesTheLoopbackDeviceWorking) {
+  const HMIDIOUT logged = Open(0);
+  const HMIDIOUT first = Open(1);
+  ports_.At(0).sendResult = MMSYSERR_NODRIVER;
+  EXPECT_EQ(loopback_.ShortMsg(first, 0x10F1), MMSYSERR_NODRIVER);
+  EXPECT_EQ(loopback_.ShortMsg(logged, 0x00F1), MMSYSERR_NOERROR);
+  EXPECT_EQ(loopback_.Close(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(loopback_.Close(logged), MMSYSERR_NOERROR);
+
+  EXPECT_EQ(LoggedMessages().size(), 1u);
+  for (const std::string& line : LogLines()) {
+    EXPECT_EQ(line.find("unplugged"), std::string::npos) << line;
+  }
+}
+
 TEST_F(LoopbackMidi, RefusesNotificationsItCannotGive) {
   HMIDIOUT handle = nullptr;
   EXPECT_EQ(loopback_.Open(&handle, 0, 0, 0, CALLBACK_FUNCTION), MMSYSERR_INVALFLAG);
